The content JSON test leaves two gaps. It tries text length, value count and file size only past their limits, so a limit that became one too strict would go unnoticed. It also never runs an accepted document through ParseOrdered, and it does not prove that each reader reports its own reason for a refusal. Cover documents exactly at those limits, and hold Check, Parse and ParseOrdered to the same verdict and reason.

The length, count and size rows sit only on the refused side. The long string and the long key hold MaxStringBytes + 1 characters, the array comes from ManyValues(MaxValues + 1), and the large document is MaxFileBytes characters plus two quotes. If the length comparison turned from "greater than" into "greater or equal", a string of 16384 bytes would be refused, yet the row with 16385 bytes would still pass. Nothing here would show that a legal content file had stopped loading.

The loop has a second weakness. Check and Parse write to the same error variable, and the reason is searched for only after both have run. Take the key of 16385 bytes: Check leaves "a text longer than" in error, so a Parse that returned a discarded value without writing a reason would still satisfy the search. ParseOrdered receives the same variable, but its message is not examined at all. For accepted documents ParseOrdered is not even called, so it could refuse a good file unnoticed.

I add rows to the existing table rather than write a separate test, because every row already goes through Check and Parse and a boundary needs the same treatment. The count needs care: the header says MaxValues covers every value, key and container, so the array itself uses one of the 250000. ManyValues(MaxValues - 1) therefore lands exactly on the limit and must be accepted, while ManyValues(MaxValues) makes 250001 and must be refused with "more than 250000 values". The present row has 250001 elements, which is 250002 with the array, so it cannot tell whether the container is counted.

The size row must not break another limit on the way. A single string of about 4 MB would exceed MaxStringBytes, so I pad with spaces instead: 4194302 spaces followed by "{}" give exactly 4194304 bytes, contain one empty object and are valid JSON. A string and a key of exactly 16384 bytes complete the set.

In the loop, each reader gets its own error string that starts empty, and ParseOrdered runs for every row. With the long key, a Parse that stayed silent would now leave parseError empty, the search would return npos and the row would fail. Clearing one shared string between calls would also work, but separate strings let every failed expectation print the message of the reader concerned. The header promises a reason in error from Check and from both parsers, so asking each for it demands nothing new. I still match only a part of the message, and I do not assert that the error stays empty on acceptance, because the header makes no such promise. The existing rows keep their expectations, and no production code has to change.

@@ -48,6 +48,14 @@
              return text + "1" + std::string(30000, '}');
          }(),
          "nested deeper than 64 levels"},
+        // The length, count and size limits are inclusive. The array itself counts towards
+        // MaxValues, so it is full with one element fewer. The document of MaxFileBytes is padded
+        // with spaces, which break no other limit.
+        {"a string at the limit", "\"" + std::string(ContentJson::MaxStringBytes, 'x') + "\"", ""},
+        {"a key at the limit", "{\"" + std::string(ContentJson::MaxStringBytes, 'k') + "\": 1}", ""},
+        {"as many values as allowed", ManyValues(ContentJson::MaxValues - 1), ""},
+        {"one value too many", ManyValues(ContentJson::MaxValues), "more than 250000 values"},
+        {"as large as allowed", std::string(Engine::Resources::MaxFileBytes - 2, ' ') + "{}", ""},
         {"a long string", "\"" + std::string(ContentJson::MaxStringBytes + 1, 'x') + "\"", "a text longer than"},
         {"a long key", "{\"" + std::string(ContentJson::MaxStringBytes + 1, 'k') + "\": 1}", "a text longer than"},
         {"too many values", ManyValues(ContentJson::MaxValues + 1), "more than 250000 values"},
@@ -57,19 +65,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const bool accepted = ContentJson::Check(c.text, error);
-        // Parse reports refusal through a discarded value and the error text, so callers must test
-        // is_discarded() before reading the result.
-        const nlohmann::json parsed = ContentJson::Parse(c.text, error);
+        // One error text for each reader, so none can pass on a reason that another left behind.
+        std::string checkError;
+        std::string parseError;
+        std::string orderedError;
+        const bool accepted = ContentJson::Check(c.text, checkError);
+        // Both parsers report refusal through a discarded value and the error text, so callers must
+        // test is_discarded() before reading the result.
+        const nlohmann::json parsed = ContentJson::Parse(c.text, parseError);
+        const nlohmann::ordered_json ordered = ContentJson::ParseOrdered(c.text, orderedError);
         if (*c.reason == '\0') {
-            EXPECT_TRUE(accepted) << error;
-            EXPECT_FALSE(parsed.is_discarded());
+            EXPECT_TRUE(accepted) << checkError;
+            EXPECT_FALSE(parsed.is_discarded()) << parseError;
+            EXPECT_FALSE(ordered.is_discarded()) << orderedError;
         } else {
             EXPECT_FALSE(accepted);
             EXPECT_TRUE(parsed.is_discarded());
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_TRUE(ContentJson::ParseOrdered(c.text, error).is_discarded());
+            EXPECT_TRUE(ordered.is_discarded());
+            EXPECT_NE(checkError.find(c.reason), std::string::npos) << checkError;
+            EXPECT_NE(parseError.find(c.reason), std::string::npos) << parseError;
+            EXPECT_NE(orderedError.find(c.reason), std::string::npos) << orderedError;
         }
     }
 }
